When the content server is killed while it writes a pack, the temporary file stays in the version folder beside the packs. Nothing clears it later, because a restarted server usually picks another temporary name, so such files can pile up in the served tree. Whenever a pack is made, please have the server clear that pack's version folder of its own temporary files that are more than an hour old. Newer ones must stay, since another server on the same root may still be writing them. Finished packs and unrelated files must not be touched, and trouble with deleting a file must not stop the pack.

A pack is first written to a temporary file beside its target and then renamed into place. The temporary name is the pack's file name, then `.tmp-`, then the id of the writing thread. If the process dies after that file is opened but before the rename, the file stays in the version folder.

The present code clears such a file only by luck. Suppose the server is killed while it writes `12.json` from a thread whose id prints as 4711, which leaves `12.json.tmp-4711`. After a restart, a request for pack 12 makes the pack again. If the new thread happens to print the same id, the old file is truncated, reused and renamed. If it prints 5822, the server writes and renames `12.json.tmp-5822`, and `12.json.tmp-4711` stays. From then on pack 12 is read from disk, so its name is not written again.

A fixed temporary name without the thread id would make leftovers overwrite themselves. However, the comment there says that the id keeps the files of two threads apart, and I don't want to weaken that. Clearing the tree in the constructor is another choice, but a server restarted right after a crash would find the leftover too fresh to judge and would not look again until its next start. Sweeping when a pack is made puts the work in `Make`, which already knows the folder through `file.parent_path()`.

The sweep has to cover the whole version folder, not just the pack being made. After a crash, the interrupted pack is likely to be requested again within minutes, while its leftover is still young. If only that pack's names were examined at that moment, the file would be spared and then never considered again. With a folder-wide sweep, making pack 57 two hours later removes `12.json.tmp-4711`. A folder in which no further pack is made keeps its last leftover, which I accept because the request is tied to making packs.

Age is the only safe sign that a write is dead. Other threads of this server can be writing other packs into the same folder, and a second server may share the root. A single write should take far less than an hour, so I compare the file's last write time with the file clock and remove the file only when the difference is greater than one hour. A file written ten minutes ago stays, and so does one that is exactly an hour old.

The name test must be narrow because this code deletes files. It accepts a name only when it starts with at least one digit and the digits are followed directly by `.json.tmp-`. So `12.json.tmp-4711` qualifies, while `12.json`, `notes.tmp-1` and `.json.tmp-1` do not. The entry must also be a regular file, so a directory with a matching name is left alone. The `.tmp-` part becomes one shared constant, so the writer and the sweep can't drift apart.

Cleaning up is secondary to serving the pack, so file system errors in the sweep go into error codes and are ignored. That includes the step to the next directory entry, which is why I advance the iterator with `increment` instead of using a range-based loop, whose step throws on error. If two threads sweep at once and one finds a file already gone, nothing bad follows. I run the sweep after `ms` is computed, so the measured time still covers only the generation, and before `WriteAtomically`, so space held by old leftovers is free again when the new file is written.

A test should put several files into a version folder: `12.json.tmp-4711` with its write time set back two hours, a fresh `13.json.tmp-4711`, and a two-hour-old `notes.tmp-1`. It should then request a pack that is not on disk. The pack must be returned and written, the first file must be gone, and the other two must remain. An existing pack file with an old write time belongs in the same test, since it must survive with its content unchanged.

@@ -4,7 +4,8 @@
  * finished file, or register itself as the maker. The maker then runs without the lock, writes the
  * file, and passes the text to the waiting threads through a shared future. The mutex guards the
  * map of packs in the making and the word pools; Words takes it itself, so it must not be called
- * with the mutex held.
+ * with the mutex held. Before it writes, the maker also clears the version folder of temporary
+ * files that an interrupted run left behind.
  */
 #include "tools/content-server/PackGenerator.h"
 
@@ -22,6 +23,35 @@
 
 namespace Tools {
 namespace {
+
+// Stands between the pack file's name and the thread id in the name of a temporary file.
+constexpr char TempMark[] = ".tmp-";
+// A write takes far less than this, so an older temporary file belongs to no running write, not
+// even to one of another server on the same root.
+constexpr auto LeftoverAge = std::chrono::hours(1);
+
+// Whether the name is one WriteAtomically gives to a pack's temporary file: <pack>.json.tmp-<thread>.
+bool IsTemporaryName(const std::string& name) {
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const auto mark = ".json" + std::string(TempMark);
+    return name.compare(digits, mark.size(), mark) == 0;
+}
+
+// Removes the temporary files of writes that were cut short before the rename. File system errors
+// are ignored: a file that can't be removed now is tried again when the next pack is made here.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Not a range-based for, because its step to the next entry throws on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > LeftoverAge) std::filesystem::remove(it->path(), fileEc);
+    }
+}
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::error_code ec;
@@ -40,7 +70,7 @@
     // The thread id keeps the temporary files of two threads in this process apart. Staying in the
     // target's folder keeps the rename within one file system.
     std::ostringstream name;
-    name << file.filename().string() << ".tmp-" << std::this_thread::get_id();
+    name << file.filename().string() << TempMark << std::this_thread::get_id();
     const auto temp = file.parent_path() / name.str();
     {
         // The block closes the file before it is renamed. The flush below also reports an earlier
@@ -125,6 +155,9 @@
         const auto started = std::chrono::steady_clock::now();
         auto text = LevelGen::PackMaker::Make(*words, lang, _options.seed, pack).text;
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+        // The whole folder, not just this pack: a leftover still too young when its own pack is made
+        // again goes when a later pack is made. Before the write, so the space is free for it.
+        RemoveLeftovers(file.parent_path());
         // The text is handed out only once the file is in place, so a pack that can't be kept is
         // not served.
         if (!WriteAtomically(file, text)) {
